The node tween tests leave local-space path moves and jumps unchecked. Add coverage for a node under an offset parent, including one that moves during the jump, so a tween that wrongly treats its points as world positions is caught.

TweenPathMove and TweenJump take a Space argument that defaults to Space::World. The jump check that sits just before the rotation tests compares node->position() with (4, 0, 0), which is a world value. For a node without a parent, local and world positions are the same, so a check of that kind probably cannot tell the two spaces apart. If either function ignored Space::Local, the tests would probably still pass.

The new case needs a parent that is away from the origin. I put it at x = 10 and attach the node with keepWorld set to false, so the node starts at local zero. A straight path from (0, 0, 0) to (2, 0, 0) in local space should then read local (1, 0, 0) after one quarter-second frame of a 0.5 s tween, and exactly (2, 0, 0) after the second. If the points were taken as world positions, the halfway local position would be (-9, 0, 0) and the final one (-8, 0, 0), so both checks would fail clearly. I use PathKind::Linear because the subject here is the coordinate space and not the shape of a curve.

The jump continues from local x = 2 to x = 4 with height 3 over one second. Halfway it is at local (3, 3, 0), which is world (13, 3, 0) under the parent at x = 10. At that point the test moves the parent to x = 20. A local tween is carried along, so it ends at local (4, 0, 0) and world (24, 0, 0). A jump that wrote world positions would stop at world x = 4 wherever the parent is. Moving the parent also catches a version that converts the local end point to world space once at the start, because that one would land at world x = 14.

The local end values are compared exactly, as the existing jump check does for its end value. The midway values and the final world position use kTweenTol, because they come out of interpolation or the parent's transform. I leave shakes out: their offsets come from random numbers, so a check on direction would be fragile. The only other need is a using declaration for Space beside the existing ones, and the engine itself stays as it is.

@@ -24,6 +24,7 @@
 using engine::EaseType;
 using engine::LoopMode;
 using engine::Node;
+using engine::Space;
 using engine::TweenHandle;
 using engine::Tweens;
 using engine::Vec3;
@@ -113,6 +114,29 @@
     EXPECT_EQ(node->position(), (Vec3{4, 0, 0}));
 }
 
+TEST_F(NodeTweensTest, LocalPathAndJumpFollowTheParent) {
+    Node* parent = world->CreateNode("board");
+    parent->SetPosition({10, 0, 0});
+    node->SetParent(parent, false);
+    // Taken as world points, this path would end at local x = -8 instead of 2.
+    const std::vector<Vec3> points = {{0, 0, 0}, {2, 0, 0}};
+    TweenPathMove(*node, points, engine::PathKind::Linear, 0.5f, engine::TweenPath::kDefaultResolution,
+                  Space::Local)
+        .Ease(EaseType::Linear);
+    Run(1);
+    ExpectNear(node->localPosition(), {1, 0, 0}, kTweenTol);
+    Run(1);
+    EXPECT_EQ(node->localPosition(), (Vec3{2, 0, 0}));
+    TweenJump(*node, Vec3{4, 0, 0}, 3, 1, 1.0f, Space::Local).Ease(EaseType::Linear);
+    Run(2);
+    ExpectNear(node->position(), {13, 3, 0}, kTweenTol);
+    // The parent moves at the top of the arc and carries the rest of the jump with it.
+    parent->SetPosition({20, 0, 0});
+    Run(2);
+    EXPECT_EQ(node->localPosition(), (Vec3{4, 0, 0}));
+    ExpectNear(node->position(), {24, 0, 0}, kTweenTol);
+}
+
 TEST_F(NodeTweensTest, RotateShortestFullAndBy) {
     // From -7 (read back as 353) to -16: the short way, never through 180.
     node->SetLocalEulerAngles({0, 0, -7});
